The position of the glyph and caption in GlyphButton is hard to follow. In paintEvent the placement is mixed with the drawing: one horizontal position is changed halfway through painting, the caption depends on what the glyph branch did to it, and the pressed-state shift is applied once to the content rectangle and once more to a fixed margin. Please separate working out where glyph and caption go from painting them, with the pressed shift handled in one place. This is a readability change: every button must look exactly as it does today, for both margin modes, pressed or not.

The placement in paintEvent is spread over the whole second half of the function. It takes the style's contents rectangle, perhaps moves it, measures the caption, derives x, and then starts painting. While painting, the glyph branch computes its own y and finally advances x by the glyph's width and the gap, and the caption branch builds its rectangle from whatever x has become. To know where the caption lands, a reader has to follow x through a branch that is otherwise about icon modes and pixmaps.

The pressed shift is the more awkward part. When the button is down or checked, content is translated by the horizontal and vertical shift, and the horizontal value is also kept in a variable called shift. That variable exists only because a fixed margin counts from the button's own left edge and so ignores content.left(). The centred case gets the shift through content, and the fixed case gets it through margin + shift. Both are correct, but the same movement has two routes, and a later change to the margin rule could easily forget one of them.

The cause is that positions are never values in their own right; they exist only as the state of a cursor during drawing. What I want is two rectangles, one for the glyph and one for the caption, computed for the button at rest. The pressed shift then becomes a plain translation of both, and drawing only reads them. This puts the margin rule, the gap and the vertical centring together in one short function whose inputs are its parameters.

I make this a function local to the source file, returning a small struct with the two rectangles. A private member function would read margin and spacing directly, but it would need a declaration in the class header, and nothing outside this file has a use for the placement. So margin and spacing go in as arguments. The caption and the font metrics go in as well, rather than only a width, because the gap depends on whether the caption is empty and not on whether its width is zero. A caption made of characters without any advance would otherwise lose its gap.

Qt's QStyle::alignedRect looks like a natural replacement for the centring arithmetic, but I leave it alone. It halves the available length and the item length separately, while the present code halves their difference. A 15-pixel glyph in a height of 26 gets an offset of 11 / 2, which is 5, under the present formula, whereas separate halving gives 13 - 7, which is 6. One pixel matters for a button whose purpose is to place pixel art precisely, so I keep the formula as it stands. Its truncation toward zero also stays the same when the contents are wider than the button.

For a centred example, take a 16-pixel glyph, a gap of 4 and a 30-pixel caption in a content width of 70. The present code starts x at content.left() + 10, draws the glyph there, and advances x to content.left() + 30 for the caption. The new function computes the same total of 50, puts the glyph's left edge at content.left() + 10 and the caption's at content.left() + 30. If the style's horizontal shift is 1 and the button is down, both versions move each of those positions by 1.

For a fixed margin, take SetMargin(5), which the won-game dialog uses, with the same glyph and a horizontal shift of 1 while pressed. At present x is 5 + 1, so the glyph is at 6 and the caption at 6 + 16 + 4, which is 26. Under the new lines the resting positions are 5 and 25, and translating both rectangles by 1 gives 6 and 26. The vertical shift reaches the glyph and the caption through the same translation, where at present it arrives through content.top().

There is one quirk that I have to carry over deliberately. A button without a glyph gets a null QSize, and a null QSize has a width of -1, not 0. That -1 is part of the centred total today, so a 31-pixel caption alone in 70 pixels starts at (70 - 30) / 2 = 20, where a zero width would give 19. This is arguably an off-by-one, but correcting it would move captions, and the request is for an unchanged picture. I keep the sum as it is and put a comment beside it, so that the value is no longer a hidden surprise.

The conditions for drawing stay as they are: the glyph is painted when its size is not empty, and the caption when its text is not empty. I do not test the caption rectangle for emptiness, because a caption without any advance has an empty rectangle and is still passed to drawItemText today. The glyph is drawn at the top left of its rectangle and not into the rectangle, since the overload that takes a target rectangle would scale a pixmap that came back smaller than requested.

Around this, little else changes. The comment at the top of the file says that paintEvent lays out the contents, which will no longer be accurate, so it has to name the new division. QFontMetrics now appears by name in a signature, so I include its header directly. SetMargin, SetGlyph and Make keep their signatures, and the dialogs that create buttons need no attention.

Since the function is local to the file, a test has to go through the rendered button. It should pin the glyph's left edge with margin 5 and with margin -1, each with the button up and down, and compare the difference with the style's own shift metrics instead of a fixed number. A caption-only button with an odd difference between content width and caption width would guard the -1 behaviour. The existing look test already sets both margins on a button with a picture, so it is probably the right home for these cases.

@@ -1,16 +1,51 @@
 /*
  * A push button that paints its own glyph and caption over the style's bevel, keeping the glyph at
  * its natural pixel size and placing the contents by a margin rule. Make creates one at fixed
- * geometry with a glyph. SetGlyph and SetMargin repaint, and paintEvent lays out glyph then
- * caption from left to right.
+ * geometry with a glyph. SetGlyph and SetMargin repaint. LayOutContent places glyph then caption
+ * from left to right, and paintEvent draws them there.
  */
 #include "ui/GlyphButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "platform/PixelArt.h"
+
+namespace {
+
+// Where glyph and caption go, in the button's coordinates.
+struct ContentLayout {
+    QRect glyph;
+    QRect caption;
+};
+
+// Places the contents of a button that is not pressed.
+ContentLayout LayOutContent(const QRect& content, const QSize& glyphSize, const QString& caption,
+                            const QFontMetrics& metrics, int margin, int spacing) {
+    const bool hasGlyph = !glyphSize.isEmpty();
+    const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    const int gap = hasGlyph && !caption.isEmpty() ? spacing : 0;
+    // Without a glyph the size is null, and its width of -1 counts in the total.
+    const int totalWidth = glyphSize.width() + gap + captionWidth;
+    // A negative margin centres glyph, gap and caption together in the content: a 16-pixel glyph,
+    // a gap of 4 and a 30-pixel caption in 70 pixels start at left + 10. Otherwise the margin
+    // counts from the button's own left edge.
+    const int left = margin < 0 ? content.left() + (content.width() - totalWidth) / 2 : margin;
+
+    ContentLayout layout;
+    if (hasGlyph) {
+        // The glyph is centred vertically here; the caption is centred by AlignVCenter.
+        const int top = content.top() + (content.height() - glyphSize.height()) / 2;
+        layout.glyph = QRect(QPoint(left, top), glyphSize);
+    }
+    const int captionLeft = hasGlyph ? left + glyphSize.width() + gap : left;
+    layout.caption = QRect(captionLeft, content.top(), captionWidth, content.height());
+    return layout;
+}
+
+}  // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QPushButton(parent) {
     // Auto-default, so the focused button in a dialog takes Enter.
@@ -56,37 +91,26 @@
     face.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, face);
 
-    QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    int shift = 0;
-    // While pressed, the contents move by the style's shift; the horizontal shift also moves a
-    // fixed margin.
-    if (isDown() || isChecked()) {
-        shift = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
-        content.translate(shift, style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    }
-
     const QSize glyphSize = GlyphSize();
     const QString caption = text();
-    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const int gap = glyphSize.isEmpty() || caption.isEmpty() ? 0 : spacing;
-    // A negative margin centres glyph, gap and caption together in the content: a 16-pixel glyph,
-    // a gap of 4 and a 30-pixel caption in 70 pixels start at left + 10. Otherwise the margin
-    // counts from the button's own left edge.
-    int x = margin < 0 ? content.left() + (content.width() - (glyphSize.width() + gap + captionWidth)) / 2
-                       : margin + shift;
+    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    ContentLayout contents = LayOutContent(content, glyphSize, caption, fontMetrics(), margin, spacing);
+    // While pressed, glyph and caption move by the style's shift, whatever the margin.
+    if (isDown() || isChecked()) {
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        contents.glyph.translate(shift);
+        contents.caption.translate(shift);
+    }
 
     if (!glyphSize.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         // The glyph's own pixels, enlarged by whole numbers only on a denser screen.
         const QPixmap glyph = CrispPixmap(icon().pixmap(glyphSize, 1.0, mode), devicePixelRatioF());
-        // The glyph is centred vertically here; the caption is centred by AlignVCenter.
-        const int y = content.top() + (content.height() - glyphSize.height()) / 2;
-        painter.drawPixmap(x, y, glyph);
-        x += glyphSize.width() + gap;
+        painter.drawPixmap(contents.glyph.topLeft(), glyph);
     }
     if (!caption.isEmpty()) {
-        const QRect captionRect(x, content.top(), captionWidth, content.height());
-        style()->drawItemText(&painter, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+        style()->drawItemText(&painter, contents.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                               option.palette, isEnabled(), caption, QPalette::ButtonText);
     }
 
